A marker corner that falls outside its floor grid is measured from the grid's border instead of from where the grid would place it, so a smaller-scale grid gets a misleading score. Such corners should be measured from their own position, with results for corners inside the grid unchanged.

`grid_at` clamps `u` and `v` to the grid's index range before doing anything else, and `fu` and `fv` are then taken from the clamped values. A corner past the last column is therefore treated as if it stood on the last column. The distance then compares the detection with a border point that has nothing to do with that corner. This can happen with ordinary input, because an update brings its own scale and a smaller scale means a smaller cell. With 18 columns and a cell of 5, a corner at `cx + 50` gets u = 9 + 10 = 19, while the last index is 17.

The error goes both ways. Take 5 columns whose x values in a row are 0, 10, 20, 30 and 40, and u = 6. Today the clamp gives x = 40, so a detection at x = 60 on the same row counts as 20 pixels off although the grid points straight at it, and a wrong detection at x = 40 looks perfect. If only the choice of cell is clamped, u0 is 3 and fu is 3, and the blend gives 30 * (1 - 3) + 40 * 3 = 60. On the other side, u = -1 gives u0 = 0 and fu = -1, hence x = -10 where today it is 0.

I considered answering -1 for a corner off the grid, as for an unusable grid. That would turn the marker's score into 0 even when the corner is just one cell beyond the last point and the grid still says clearly where it belongs. Extending the border cell keeps a meaningful distance. It is a linear continuation, so under strong perspective it is an approximation that gets worse the further out the corner lies, but it follows the grid's direction, which a fixed border point does not.

Inside the grid the same cell and the same fractions come out: u = 4 with 5 columns still gives u0 = 3 and fu = 1. Limiting the cell to `columns - 2` needs at least two columns and two rows, so the comment on `grid_at` should say so. A test should pin a corner beyond each side of an evenly spaced grid, expecting a distance close to 0 when the detection lies on the continued grid, plus an inside corner whose distance stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a marker's corners, placed through its floor grid, lie from where the camera's
  * first candidate detected them, and turns that distance into a score. Each corner's floor
- * position becomes fractional grid indices, the grid's image position is interpolated there, and
- * the pixel gaps are averaged. Unusable input gives -1, which the score function maps to 0.
+ * position becomes fractional grid indices, the grid's image position is interpolated there (or,
+ * past the grid's edge, extended from its border cell), and the pixel gaps are averaged. Unusable
+ * input gives -1, which the score function maps to 0.
  */
 #include "mevra_rect_check.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// The grid's image position at fractional grid indices (u along a row, v across rows).
+// The grid's image position at fractional grid indices (u along a row, v across rows). Past the
+// grid's edge the border cell is extended. Needs at least 2 columns and 2 rows.
 mevra_vec2 grid_at(const RectGrid& g, float u, float v) {
-  u = std::clamp(u, 0.0f, (float)(g.columns - 1)), v = std::clamp(v, 0.0f, (float)(g.rows - 1));
-  // Stopping at the second-last column keeps a whole cell to blend: with 5 columns, u = 4 gives u0
-  // = 3, u1 = 4 and fu = 1, the last point itself.
-  const int32_t u0 = std::min((int32_t)u, std::max(g.columns - 2, 0)),
-                v0 = std::min((int32_t)v, std::max(g.rows - 2, 0));
+  // Only the choice of the cell is clamped. Stopping at the second-last column keeps a whole cell
+  // to blend: with 5 columns, u = 4 gives u0 = 3, u1 = 4 and fu = 1, the last point itself, and
+  // u = 5 gives fu = 2, one cell further in the same direction.
+  const int32_t u0 = (int32_t)std::clamp(u, 0.0f, (float)(g.columns - 2)),
+                v0 = (int32_t)std::clamp(v, 0.0f, (float)(g.rows - 2));
   const int32_t u1 = std::min(u0 + 1, g.columns - 1), v1 = std::min(v0 + 1, g.rows - 1);
   const float fu = u - (float)u0, fv = v - (float)v0;
   const auto p = [&](int32_t a, int32_t b) { return g.points[(size_t)b * (size_t)g.columns + (size_t)a]; };
@@ -48,7 +50,8 @@
   float sum = 0;
   for (size_t i = first; i < first + (size_t)n; ++i) {
     // The marker's centre falls on index columns / 2: with 18 columns and a cell of 10, a corner
-    // at cx + 50 gets u = 9 + 5 = 14.
+    // at cx + 50 gets u = 9 + 5 = 14. With a cell of 5 it gets u = 19, past the last index 17, and
+    // grid_at extends the border cell to it.
     const float u = 0.5f * (float)grid.columns + (s.markers[i].phy_x - cx) / cell;
     const float v = 0.5f * (float)grid.rows + (s.markers[i].phy_y - cy) / cell;
     const mevra_vec2 on_grid = grid_at(grid, u, v), detected = s.candidates[0].points[i];
